Resources registered under the program's own module handle cannot be found, because FindResourceA treats that handle as NULL and registration does not. Registering with the program's handle should file them as the program's own resources, so that lookups with either that handle or NULL find them.

FindResourceA replaces the program's own handle with nullptr before it searches, because that handle names the resources filed under NULL. PlatformRegisterResources checks its array argument and then goes straight on to take the registry, so hModule keeps whatever value the caller passed. The two calls therefore disagree about which module the program's handle means, and records registered with it probably end up under a key that no lookup asks for.

Suppose the program's handle is 0x400000 and a caller registers an accelerator table with it. Today the record keeps 0x400000 as its module. A later FindResourceA with 0x400000 searches under nullptr, and so does one with NULL, so neither finds the record. With the handle mapped at registration too, the record is filed under nullptr and both lookups reach it. The accelerator loading code passes its hInstance to FindResourceA, so the lookup side has to go on accepting the program's handle. Dropping the mapping there is not an option.

I could make the lookup try both the raw handle and NULL, but then the same resource could exist under two keys, and the choice between the two not-found errors would get harder. Storing one form is simpler. I put the mapping in one small helper, ModuleKey, and call it from both functions, so the rule cannot drift apart again. It keeps the present short circuit: a null handle returns at once without calling IsProgramModule, which matters for tables that register before main. In registration I call it before the lock is taken, as the lookup already does.

One effect is visible to callers. A type and name registered under the program's handle now shares its key with the same pair under NULL, so the second should be handled as a duplicate and the first kept. Handles of other modules pass through unchanged. A test should register with GetModuleHandleA(NULL), expect the same HRSRC from lookups with that handle and with NULL, and then register the same pair under NULL and check that the first bytes stay.

@@ -97,6 +97,14 @@
     return *registry;
 }
 
+// The module that records are filed and looked up under. The program's own handle (GetModuleHandleA(NULL),
+// WinMain's instance) and NULL both name the program, whose resources are filed under NULL; any other
+// handle stands for itself.
+HMODULE ModuleKey(HMODULE module)
+{
+    return module && IsProgramModule(module) ? nullptr : module;
+}
+
 // This renders a type or name for log lines: a number as its digits, and text in quotes.
 std::string Describe(LPCSTR value)
 {
@@ -130,6 +138,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // FindResourceA maps the handle in the same way, so what is filed under the program's handle is found
+    // under that handle and under NULL.
+    hModule = ModuleKey(hModule);
     Registry& r = Resources();
     std::lock_guard<std::mutex> guard(r.lock);
     BOOL all = TRUE;
@@ -169,10 +180,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The program's own handle (GetModuleHandleA(NULL), WinMain's instance) names the resources filed under
-    // NULL.
-    if (hModule && IsProgramModule(hModule))
-        hModule = nullptr;
+    hModule = ModuleKey(hModule);
     const ResourceKey type = MakeKey(lpType);
     const ResourceKey name = MakeKey(lpName);
     Registry& r = Resources();
